The axis dialog model decides by hand, in both its constructor and `apply`, whether each axis limit, log flag and abscissa label belongs to spectra or accelerograms. The two copies must agree, but nothing ties them together. All the limits are floats and all the flags are ints, so picking the wrong one would still compile, and OK would then write a value to the wrong axis or plot kind. Please have this correspondence stated once and used for both opening the dialog and OK. What the dialog shows and stores must stay exactly as it is.

The constructor and `apply` are two halves of one round trip. The constructor brings the document's limits, the log flags and the axis titles into the model, and `apply` writes them back. Both need to know which members of `CTremorDoc` and `PlotState` belong to the plot kind on show, and each works that out for itself. Each computes its own `bSpectra` from `nPlotKind == 0` and then applies a conditional expression to every member it touches.

The count shows the scale. The constructor picks four limits, two log flags and one abscissa label type by plot kind, which makes seven conditionals. `apply` picks the same seven things again. That is fourteen selections describing seven facts, and the only thing keeping the two sets consistent is that someone typed them the same way.

The compiler gives no help here. `fAxisFMinimum`, `fAxisAMinimum`, `fAxisFMinimumAccel` and `fAxisAMinimumAccel` are all plain floats, and the four log members are all ints. If one branch lost its `Accel` suffix, or an F became an A, the code would still build. The dialog would open with the right number and OK would put it on a different axis. The present selections are correct, so I am removing a hazard rather than repairing a wrong result.

`apply` has a second coupling of the same sort. The `takeAxis` lambda receives two float references, a range and a separate `bOrdinate` argument. The caller has to make sure that the A members, `ordinateRef` and `true` travel together. If `bOrdinate` were passed wrongly, `CTremorDoc::automaticLimit` would fit the limit to the curves' extreme on the other axis, and again nothing would complain.

I want the correspondence written as data. One description per axis holds whether it is the ordinate, where the document keeps its minimum and maximum, where the plot state keeps its log flag, and which label type names it. Two such axes make a plot kind, and there are two constants, `kSpectrumMembers` and `kAccelMembers`. `membersOf` chooses between them with the test the code already uses, kind 0 for spectra and anything else for accelerograms.

Pointers to data members suit this because the same description has to serve both directions. The constructor has a const document and a const plot state, while `apply` writes to a non-const document and to a local copy of the plot state. `doc.*axis.pMinimum` gives a const float in the first case and an assignable one in the second. A struct of references would need a const and a non-const version, so the table would be written twice again. Designated initializers keep every entry labelled, so a mismatch shows when reading it.

The smaller alternative is to keep the conditionals and move them into little accessors, one for each limit and flag. That does remove the duplication between the two functions, but it spreads the answer over many functions, and the grouping by axis is still left to the caller. I prefer that a caller names the axis once and gets everything that belongs to it. I am not putting the `CAxisSettings` ranges into the table, because `abscissaRef` and `ordinateRef` already answer that question by plot kind, and a second mapping would be a new copy of the kind I want to avoid.

With the table in place, `takeDocumentLimits` takes the document and an axis instead of two loose floats, and reads the floats itself. The rest of its body stays: an unset sentinel still turns into `kUnsetMinimumShown` or `kUnsetMaximumShown`, and only a limit that is not automatic receives a value. The constructor's conditions on `bAbscissaAutoZoom` and `bOrdinateAutoZoom` remain around the calls, since they concern the main frame's scaling and not the plot kind.

The lambda becomes a file-local function, `storeDocumentLimits`, placed next to its counterpart. Its steps keep their order. With both limits automatic it returns before touching the document. Otherwise it narrows both limits through `documentLimit`, returns if both are fixed, and else fits the automatic one beside the fixed one and writes the result to the document and to the range. The long comment in `apply` explains why OK behaves this way, and it stays true above the two calls.

Take an accelerogram page with a fixed abscissa from 0.5 to 20 and a fixed ordinate from -3 to 3. Today `bSpectra` is false, so the second `takeAxis` call binds to `fAxisFMinimumAccel` and `fAxisFMaximumAccel` and writes 0.5 and 20, and the first writes -3 and 3 to the two A members with the `Accel` suffix. With the table, `membersOf(1)` returns `kAccelMembers`, its abscissa names the same two F members and its ordinate the same two A members, so the document ends up with identical numbers.

The mixed case is worth following too. On a spectra page, let the abscissa minimum be fixed at 2 and its maximum be automatic. The present code stores 2 in `fAxisFMinimum`, calls `automaticLimit` with `bOrdinate` false, `bMaximum` true and 2 as the fixed limit, and writes the answer to `fAxisFMaximum` and to the range. The new function makes the same call with the same arguments, except that the ordinate flag now comes from the description that also supplied the two float members. It can no longer disagree with them.

I keep the sequence in `apply` as it is: the ordinate before the abscissa, then the comparison of `settings` with `settingsWork`, then the plot state, then the labels. The log flags are still read with `== 1` and written as 1 or 0. The ordinate's label type is `kLabelAcceleration` for both plot kinds, so both entries carry that value. It looks redundant, but it lets the title code treat both axes alike.

None of this reaches the class interface. The new types and functions live in the unnamed namespace, and the signatures of the constructor and `apply` do not change, so the dialog, which calls `apply` with the document, the plot state and the two title texts, compiles and behaves as before. The cost at run time is negligible, since the two tables are constant expressions and these paths run once per dialog.

A test should pin the mapping itself, because that is now the one place where a slip could happen. For each plot kind I would give the eight document limits and four log flags distinct values, open the model with automatic zoom off and the limits fixed, and check the values each axis shows. After OK with changed limits and switched log flags, the members of the kind on show should hold the new values and those of the other kind their old ones. A further case with one automatic limit on each axis would confirm that the fit uses the right direction.

@@ -19,6 +19,53 @@
 constexpr double kUnsetMinimumShown = 0.0;
 constexpr double kUnsetMaximumShown = 1.0;
 
+// Where the document and the plot state keep what the dialog edits of one axis.
+struct AxisMembers {
+    bool bOrdinate;
+    float CTremorDoc::*pMinimum;
+    float CTremorDoc::*pMaximum;
+    int PlotState::*pLogFlag;
+    CTremorDoc::LabelType labelType;
+};
+
+// The two axes of a plot kind.
+struct PlotKindMembers {
+    AxisMembers abscissa;
+    AxisMembers ordinate;
+};
+
+constexpr PlotKindMembers kSpectrumMembers{
+    .abscissa = {.bOrdinate = false,
+                 .pMinimum = &CTremorDoc::fAxisFMinimum,
+                 .pMaximum = &CTremorDoc::fAxisFMaximum,
+                 .pLogFlag = &PlotState::nLogXSpectra,
+                 .labelType = CTremorDoc::kLabelFrequency},
+    .ordinate = {.bOrdinate = true,
+                 .pMinimum = &CTremorDoc::fAxisAMinimum,
+                 .pMaximum = &CTremorDoc::fAxisAMaximum,
+                 .pLogFlag = &PlotState::nLogYSpectra,
+                 .labelType = CTremorDoc::kLabelAcceleration},
+};
+
+constexpr PlotKindMembers kAccelMembers{
+    .abscissa = {.bOrdinate = false,
+                 .pMinimum = &CTremorDoc::fAxisFMinimumAccel,
+                 .pMaximum = &CTremorDoc::fAxisFMaximumAccel,
+                 .pLogFlag = &PlotState::nLogXAccel,
+                 .labelType = CTremorDoc::kLabelTime},
+    .ordinate = {.bOrdinate = true,
+                 .pMinimum = &CTremorDoc::fAxisAMinimumAccel,
+                 .pMaximum = &CTremorDoc::fAxisAMaximumAccel,
+                 .pLogFlag = &PlotState::nLogYAccel,
+                 .labelType = CTremorDoc::kLabelAcceleration},
+};
+
+// The members of plot kind nKind: 0 spectra, any other value accelerograms.
+const PlotKindMembers& membersOf(int nKind)
+{
+    return nKind == 0 ? kSpectrumMembers : kAccelMembers;
+}
+
 QString displayText(double dValue)
 {
     QString strText;
@@ -59,8 +106,11 @@
     return static_cast<float>(std::clamp(dValue, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
-void takeDocumentLimits(CAxisRange& range, float fMinimum, float fMaximum)
-{
+// The document's limits of an axis into the fixed limits of its range.
+void takeDocumentLimits(CAxisRange& range, const CTremorDoc& doc, const AxisMembers& axis)
+{
+    const float fMinimum = doc.*axis.pMinimum;
+    const float fMaximum = doc.*axis.pMaximum;
     const double dMinimum = fMinimum == CTremorDoc::kUnsetMinimum ? kUnsetMinimumShown : fMinimum;
     const double dMaximum = fMaximum == CTremorDoc::kUnsetMaximum ? kUnsetMaximumShown : fMaximum;
     if (!range.minimum.isAuto)
@@ -69,6 +119,26 @@
         range.maximum.value = dMaximum;
 }
 
+// The way back on OK: the limits of an axis with a fixed limit into the document. An automatic
+// limit beside a fixed one is fitted beyond it, and the range takes the fitted value too; an
+// axis with both limits automatic changes nothing.
+void storeDocumentLimits(CTremorDoc& doc, const AxisMembers& axis, CAxisRange& range, int nKind, int nQuantity)
+{
+    if (range.minimum.isAuto && range.maximum.isAuto)
+        return;
+    float& fMinimum = doc.*axis.pMinimum;
+    float& fMaximum = doc.*axis.pMaximum;
+    fMinimum = documentLimit(range.minimum.value);
+    fMaximum = documentLimit(range.maximum.value);
+    if (range.minimum.isAuto == range.maximum.isAuto)
+        return;
+    const bool bMaximumAuto = range.maximum.isAuto;
+    const float fLimit = CTremorDoc::automaticLimit(doc.pFirstRecord, nKind, nQuantity, axis.bOrdinate,
+                                                    bMaximumAuto, bMaximumAuto ? fMinimum : fMaximum);
+    (bMaximumAuto ? fMaximum : fMinimum) = fLimit;
+    (bMaximumAuto ? range.maximum : range.minimum).value = fLimit;
+}
+
 } // namespace
 
 int nAxisDialogAxis = 0;
@@ -92,21 +162,16 @@
       settingsWork(doc.axisSettings())
 {
     bEnglishTitles = plotState.nAxisTitleLanguage != 0;
-    strOrdinateTitle = doc.axisLabel(bEnglishTitles, CTremorDoc::kLabelAcceleration);
-    strAbscissaTitle =
-        doc.axisLabel(bEnglishTitles, nPlotKind == 0 ? CTremorDoc::kLabelFrequency : CTremorDoc::kLabelTime);
-
-    const bool bSpectra = nPlotKind == 0;
-    if (!bAbscissaAutoZoom) {
-        takeDocumentLimits(settingsWork.abscissaRef(nPlotKind), bSpectra ? doc.fAxisFMinimum : doc.fAxisFMinimumAccel,
-                           bSpectra ? doc.fAxisFMaximum : doc.fAxisFMaximumAccel);
-    }
-    if (!bOrdinateAutoZoom) {
-        takeDocumentLimits(settingsWork.ordinateRef(nPlotKind), bSpectra ? doc.fAxisAMinimum : doc.fAxisAMinimumAccel,
-                           bSpectra ? doc.fAxisAMaximum : doc.fAxisAMaximumAccel);
-    }
-    bLogX = (bSpectra ? plotState.nLogXSpectra : plotState.nLogXAccel) == 1;
-    bLogY = (bSpectra ? plotState.nLogYSpectra : plotState.nLogYAccel) == 1;
+    const PlotKindMembers& members = membersOf(nPlotKind);
+    strOrdinateTitle = doc.axisLabel(bEnglishTitles, members.ordinate.labelType);
+    strAbscissaTitle = doc.axisLabel(bEnglishTitles, members.abscissa.labelType);
+
+    if (!bAbscissaAutoZoom)
+        takeDocumentLimits(settingsWork.abscissaRef(nPlotKind), doc, members.abscissa);
+    if (!bOrdinateAutoZoom)
+        takeDocumentLimits(settingsWork.ordinateRef(nPlotKind), doc, members.ordinate);
+    bLogX = plotState.*members.abscissa.pLogFlag == 1;
+    bLogY = plotState.*members.ordinate.pLogFlag == 1;
 }
 
 double CAxisDialogModel::displayFactor(int nAxis) const
@@ -270,33 +335,18 @@
     // new project), no view the user had; the fitting that follows OK sets such axes, and
     // Rollback returns to the view before the dialog, never to a range of zeros.
     CAxisSettings settings = settingsWork;
-    const bool bSpectra = nPlotKind == 0;
-    const auto takeAxis = [&](float& fMinimum, float& fMaximum, CAxisRange& range, bool bOrdinate) {
-        if (range.minimum.isAuto && range.maximum.isAuto)
-            return;
-        fMinimum = documentLimit(range.minimum.value);
-        fMaximum = documentLimit(range.maximum.value);
-        if (range.minimum.isAuto == range.maximum.isAuto)
-            return;
-        const bool bMaximumAuto = range.maximum.isAuto;
-        const float fLimit = CTremorDoc::automaticLimit(doc.pFirstRecord, nPlotKind, nQuantity, bOrdinate,
-                                                        bMaximumAuto, bMaximumAuto ? fMinimum : fMaximum);
-        (bMaximumAuto ? fMaximum : fMinimum) = fLimit;
-        (bMaximumAuto ? range.maximum : range.minimum).value = fLimit;
-    };
-    takeAxis(bSpectra ? doc.fAxisAMinimum : doc.fAxisAMinimumAccel, bSpectra ? doc.fAxisAMaximum : doc.fAxisAMaximumAccel,
-             settings.ordinateRef(nPlotKind), true);
-    takeAxis(bSpectra ? doc.fAxisFMinimum : doc.fAxisFMinimumAccel, bSpectra ? doc.fAxisFMaximum : doc.fAxisFMaximumAccel,
-             settings.abscissaRef(nPlotKind), false);
+    const PlotKindMembers& members = membersOf(nPlotKind);
+    storeDocumentLimits(doc, members.ordinate, settings.ordinateRef(nPlotKind), nPlotKind, nQuantity);
+    storeDocumentLimits(doc, members.abscissa, settings.abscissaRef(nPlotKind), nPlotKind, nQuantity);
     if (settings != settingsWork)
         doc.setAxisSettings(settings);
 
     if (pPlotState != nullptr) {
         PlotState state = pPlotState->plotState();
-        (bSpectra ? state.nLogXSpectra : state.nLogXAccel) = bLogX ? 1 : 0;
-        (bSpectra ? state.nLogYSpectra : state.nLogYAccel) = bLogY ? 1 : 0;
+        state.*members.abscissa.pLogFlag = bLogX ? 1 : 0;
+        state.*members.ordinate.pLogFlag = bLogY ? 1 : 0;
         pPlotState->setPlotState(state);
     }
-    doc.updateLabel(bEnglishTitles, CTremorDoc::kLabelAcceleration, strNewOrdinateTitle);
-    doc.updateLabel(bEnglishTitles, bSpectra ? CTremorDoc::kLabelFrequency : CTremorDoc::kLabelTime, strNewAbscissaTitle);
-}
+    doc.updateLabel(bEnglishTitles, members.ordinate.labelType, strNewOrdinateTitle);
+    doc.updateLabel(bEnglishTitles, members.abscissa.labelType, strNewAbscissaTitle);
+}
